A finite value just below the largest double can be saved to a worksheet but not loaded again. Its text is rounded up to 15 significant digits, and the rounded number lies beyond a double's range, so the reader refuses it. The user gets no warning when saving.

Every finite number we write should be readable by our own reader. Where ordinary rounding would leave the range, the text should hold the nearest 15-digit value that is still in range. Other numbers must be written exactly as today, the 23-character layout must stay, and the reader must accept and refuse the same texts.

GleitkommaText formats std::fabs(x) with std::to_chars in scientific notation at precision 14, which gives 15 significant digits rounded to nearest. It then takes that text apart and rebuilds it in the worksheet layout. The only values it rejects are those that fail std::isfinite. The unstated assumption is that a finite double still denotes a finite double after rounding to 15 digits, and at the very top of the range that is false.

The largest double is about 1.7976931348623157e308. At precision 14 the digits after 1.79769313486231 are 57, so the last place rounds up and the present code returns " 1.79769313486232E+0308". That decimal number is larger than the largest double by more than half a unit in the last binary place, so std::from_chars reports result_out_of_range for it. GleitkommaAusText turns this error into an empty optional.

The two functions therefore disagree about a number that one of them has just produced. LadenSpeichern.cpp writes numbers with GleitkommaText and reads them back with GleitkommaAusText, so the disagreement ends up in a saved file. Saving gives no sign of trouble, and the failure appears on loading, when the value in memory is probably gone. The affected band is narrow, from about 1.797693134862315e308 up to the maximum, in both signs. Still, the maximum is a value that a program can easily hold as a bound.

One way out is to make the reader lenient and map 1.79769313486232E+0308 to the largest double. I decide against it, because the header promises that GleitkommaAusText returns nothing when the value lies outside the range of a double, and that text does lie outside. I would have to invent a tolerance and explain why a slightly larger number is still refused. Raising EConvertError in the writer is no better, since the value is finite and the format can hold a very close neighbour of it.

Writing more digits would also solve it, but the layout is fixed at 23 characters with 14 decimal places, and existing files and other readers may rest on that. So the writer has to choose a different 15-digit number for these few values. The right choice is the next one towards zero, 1.79769313486231E+0308, because it is the closest 15-digit decimal that is still in range.

To detect the case I could compare the magnitude with a hard-coded threshold. That would be short, but it puts a second, hand-computed statement of the range next to the one std::from_chars already applies. I prefer to ask the reading side directly. The std::from_chars call moves into a helper, BetragLesen, which takes an unsigned text and returns an optional double. Both the public reader and the writer use it, so they cannot drift apart on what counts as in range.

The writer cannot simply call GleitkommaAusText on its finished text. The finished text of a non-negative number starts with a blank, and the reader accepts only '+' or '-' as a leading sign, so the check would fail for every non-negative value. The raw to_chars text of the magnitude has no sign at all, and BetragLesen takes exactly that. This is also why the reader now keeps the unsigned remainder as a string_view named betrag instead of a start index.

For the fallback I format the magnitude again with two more decimal places and cut those two off. For the largest double that gives "1.7976931348623157e+308", and erasing from position 16 up to the 'e' leaves "1.79769313486231e+308". Cutting text formatted at higher precision could in principle go wrong if the extra digits themselves rounded up through a run of nines. In the affected band the two extra digits lie between 50 and 57, so this cannot happen. The exponent is untouched, and the splitting at 'e' works on this text as it does on any other.

With the new lines std::numeric_limits<double>::max() gives " 1.79769313486231E+0308", and its negative gives the same digits after '-'. Reading the unsigned part yields a finite value slightly below the maximum, off by less than one unit in the fifteenth digit. An ordinary value such as 1234.5 formats to "1.23450000000000e+03", BetragLesen accepts it, and that first text is used unchanged. The result is " 1.23450000000000E+0003", as before.

The lower end needs no special treatment. The smallest subnormal formats to 4.94065645841247e-324, which reads back as the same subnormal, and zero formats to "0.00000000000000e+00", which is read without an error. The sign decision still looks at x itself, so -0.0 keeps its blank. The price is one additional std::from_chars call per number written, which I consider negligible beside writing a file.

On the reading side the conditions stay what they are: a conversion error or an incomplete conversion gives nothing, and the sign is applied afterwards. A file that already contains 1.79769313486232E+0308 is still refused, because that follows from the documented contract of the reader. What improves is that the writer no longer creates such a file. The buffer of 40 bytes remains ample, since 16 decimal places with a three-digit exponent need 23 characters.

Tests should pin the exact text for the largest double and for its negative, check that the length is GleitkommaTextLaenge, and check that the text reads back to a finite value once a leading blank is dropped. A value just below the band, such as 1.79769313486231e308, should keep its ordinary rounding. The smallest subnormal should survive the round trip. One more case should confirm that the reader still returns nothing for 1.79769313486232E+0308, so that nobody later solves the same problem a second time on that side.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// Decimal places of the mantissa in the file format.
+constexpr int Nachkommastellen = 14;
+
+// Length of that mantissa: one digit, the point and the decimal places.
+constexpr std::size_t MantisseLaenge = 2 + Nachkommastellen;
 
 bool IstZiffer(char c)
 {
@@ -23,6 +29,46 @@
     return i - anfang;
 }
 
+// Reads an unsigned number whose form has been checked. Returns nothing when its value lies
+// outside a double's range. Both directions use it, so they agree on what that range is.
+std::optional<double> BetragLesen(std::string_view betrag)
+{
+    // from_chars accepts no leading '+' and reads the rest in the C locale's form.
+    double wert = 0;
+    const char* const textEnde = betrag.data() + betrag.size();
+    const auto [ende, fehler] = std::from_chars(betrag.data(), textEnde, wert);
+    if (fehler != std::errc() || ende != textEnde) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Returns e.g. "2.50000000000000e+00" for 14 places (at least two exponent digits), never
+// depending on the locale. betrag must be finite and carry no sign.
+std::string Rohtext(double betrag, int stellen)
+{
+    // One digit, a point, at most 16 places and the exponent: 40 bytes is more than that needs.
+    char puffer[40];
+    const auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, stellen);
+    return std::string(puffer, ende);
+}
+
+// Like Rohtext with the format's decimal places, but always a text that BetragLesen accepts.
+std::string LesbarerRohtext(double betrag)
+{
+    std::string roh = Rohtext(betrag, Nachkommastellen);
+    if (BetragLesen(roh)) {
+        return roh;
+    }
+    // Just below the largest double, rounding up leaves the range. Cutting off two additional
+    // places rounds towards zero instead: "1.7976931348623157e+308" becomes
+    // "1.79769313486231e+308".
+    roh = Rohtext(betrag, Nachkommastellen + 2);
+    roh.erase(MantisseLaenge, roh.find('e') - MantisseLaenge);
+    return roh;
+}
+
 } // namespace
 
 std::string GleitkommaText(double x)
@@ -31,14 +77,10 @@
         throw EConvertError("Ein ungültiger Zahlenwert (unendlich oder keine Zahl) kann nicht "
                             "gespeichert werden.");
     }
-    // to_chars gives e.g. "2.50000000000000e+00" (at least two exponent digits), never
-    // depending on the locale.
-    char puffer[40];
-    // Formatting the magnitude keeps the sign out of the mantissa, and precision 14 always yields
-    // one digit, a point and 14 digits; 40 bytes is more than any such text needs.
-    const auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::scientific, 14);
-    const std::string_view roh(puffer, static_cast<std::size_t>(ende - puffer));
+    // Formatting the magnitude keeps the sign out of the mantissa, which is always one digit, a
+    // point and 14 digits.
+    const std::string rohtext = LesbarerRohtext(std::fabs(x));
+    const std::string_view roh = rohtext;
     const std::size_t e = roh.find('e');
     const std::string_view mantisse = roh.substr(0, e);
     // The character after "e" is always the exponent's sign. For 1e-5 the raw text is
@@ -64,12 +106,12 @@
 {
     std::size_t i = 0;
     bool negativ = false;
-    // Only one sign is accepted; it is remembered here and left out of what from_chars sees.
+    // Only one sign is accepted; it is remembered here and left out of what BetragLesen sees.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negativ = text[i] == '-';
         ++i;
     }
-    const std::size_t zahlAnfang = i;
+    const std::string_view betrag = text.substr(i);
     std::size_t ziffern = ZiffernUeberspringen(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -92,13 +134,11 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // from_chars accepts no leading '+' and reads the rest in the C locale's form.
-    double wert = 0;
-    // The form check has already excluded "inf" and "nan". A value beyond a double's range makes
-    // from_chars report an error, which yields nothing.
-    const auto [ende, fehler] = std::from_chars(text.data() + zahlAnfang, text.data() + text.size(), wert);
-    if (fehler != std::errc() || ende != text.data() + text.size()) {
+    // The form check has already excluded "inf" and "nan"; a value beyond a double's range
+    // yields nothing.
+    const std::optional<double> wert = BetragLesen(betrag);
+    if (!wert) {
         return std::nullopt;
     }
-    return negativ ? -wert : wert;
+    return negativ ? -*wert : *wert;
 }
